When a parallel-port device has been opened and claimed but then refuses a register read or write, the error is thrown away. The read gives 0xFF, the write vanishes, and the problem list stays empty, so the user never learns why the memory did not answer. The transfer also keeps driving a port that has already missed a step.

Such a refusal should be reported with the register, the device and the system's reason. The device should then be given back and treated as failed until Release: reads give 0xFF, and writes are dropped. Existing open and claim messages stay the same.

PpdevPortIo has three points at which the kernel can say no: opening the device, claiming it, and each register ioctl afterwards. The first two are handled in Claimed, which marks the device failed and notes a readable reason. The third is not handled. In checks the result of PPRDATA or PPRSTATUS only to put 0xFF back into value, and Out does not look at the result of PPWDATA at all.

The value 0xFF is the right answer for a port that does not respond, but on its own it is ambiguous. A data line pulled high, an empty socket and a refused ioctl all look alike to the code above. The problem list exists to tell these cases apart, and both the command line and the GUI turn it into text through ParallelPortReasons. A refusal after the claim adds nothing to that list, so those callers have nothing to say about it.

The second half of the problem is what happens next. After a refused call the descriptor stays in devices_, so the following In or Out uses it again. The protocols run over these ports are probably bit-banged, with every write being one edge of a clock or data line. If one PPWDATA is refused and the next succeeds, the chip sees a sequence with a step missing. Stopping at the first refusal is safer than carrying on with a damaged sequence.

I therefore want a refused register call to end the same way as a refused open or claim: one noted reason, the device marked failed, and -1 from Claimed until Release clears the entry. That reuses a state the class already has. In and Out need no new kind of failure, because they already treat a negative descriptor as an absent port.

The smaller alternative is to note the error and keep the descriptor. It would fix the silence, but the port would still be driven after a lost write. It could also leave up to three lines for one broken device: one for the data read, one for the status read and one for the write. The declaration of Problems promises one line per device that could not be used, and marking the device failed at the first refusal fits that better.

Retrying the ioctl inside In or Out is another option, and I reject it. Nothing in these functions says which errors are temporary, and repeating a write in the middle of a timed sequence is not obviously harmless. Release is already the point at which a fresh attempt is allowed, so a caller that wants to try again has a clear way to do it.

When a register call is refused, the device is still open and claimed, so it must not simply be forgotten. If I only set fd to -1, Release would skip it and the descriptor would leak. The failure path has to do PPRELEASE and Close before it overwrites the entry. That is the same pair of calls that Release makes, so I put them in one small helper, GiveBack, and use it from In, Out and Release. An error from PPRELEASE is ignored there, as Release ignores it now.

The claim failure in Claimed is different and should not use that helper. There the claim was never obtained, so only Close is right, and that call stays as it is. What it can share is the wording. All the messages have the form "cannot", then the action, then the system's text for the error, so a second helper, Cannot, builds that from an action and a negated error number. The open and claim messages keep exactly their present text, and the hint about the group lp remains attached only to a failed open.

Take a map with 0x378 on /dev/parport0, and a ParportSystem whose PPRDATA returns -EIO after a successful open and claim. Today In(0x378) returns 0xFF, Problems stays empty, and a second In(0x378) sends PPRDATA to the same descriptor again. With the new lines the first call still returns 0xFF, but it notes "cannot read the data register of /dev/parport0: " followed by the strerror text for EIO, and it releases and closes the descriptor. The second call returns 0xFF without any ioctl, because Claimed finds the failed flag.

For a write, let PPWDATA return -EIO on Out(0x378, 0x01). Today the call returns as if the byte had reached the pins, and a following In(0x379) goes on to do PPRSTATUS. With the new lines the write is noted as "cannot write the data register of /dev/parport0: " plus the same system text, and In(0x379) then reads 0xFF from a device that is no longer open.

In currently has two nearly identical branches, one for the base itself and one for the port above it. Giving each of them the whole failure path would double that code, so I first work out which register is meant and which base it belongs to. The order of preference stays: a port that is itself a mapped base is read as data, even if the port below it is mapped too. A port that matches neither case passes port - 1 to Claimed, which gives -1 for an unmapped base and creates no entry, so the answer is still 0xFF. On a refusal I return a literal 0xFF instead of value, because a failing call may have written something into it.

Release needs no new logic. An entry dropped by In or Out has fd -1, so the loop passes over it and the descriptor is not closed twice, and clearing devices_ lets the next use open and claim the device afresh. The noted problem survives Release. If the same refusal happens again after a new claim, Note finds the identical text and does not add it a second time.

A caller can notice two things. Problems may now contain a line about a register, and a device that refuses one call stays silent until Release even if it would have accepted the next. Both are intended. Whether each caller asks for the reasons after a transfer that breaks off midway, and not only when no memory is found, still has to be checked.

A test should use a stand-in ParportSystem that can fail one chosen request. For each of PPRDATA, PPRSTATUS and PPWDATA it should check the single noted line, one PPRELEASE and one Close, and no further system calls for that base until Release. It should then call Release, let the request succeed, and check that the device is opened and claimed again and gives its real value. A last check should confirm that a refused claim still closes the device without sending PPRELEASE.

@@ -1,9 +1,10 @@
 /*
  * Finds which /dev/parportN serves each parallel-port base address, either from KPX41_PARPORTS or
  * from /proc, and does port reads and writes through ppdev ioctls via a ParportSystem. PpdevPortIo
- * opens and claims a device only when its base is first used. It remembers a failed device so it
- * is not tried again until Release. It collects each distinct problem once, and
- * ParallelPortReasons reports them.
+ * opens and claims a device only when its base is first used. A device that cannot be opened or
+ * claimed, or that later refuses a register read or write, is remembered as failed and is not
+ * tried again until Release. Each distinct problem is collected once, and ParallelPortReasons
+ * reports them.
  */
 #include "platform/ppdev_port.h"
 
@@ -52,6 +53,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", base);
     return text;
+}
+
+// The problem line for a refused call. The result is the negated error number that ParportSystem
+// gives: Cannot("claim /dev/parport0", -EBUSY) ends in the system's text for EBUSY.
+std::string Cannot(const std::string& what, int result) {
+    return "cannot " + what + ": " + std::strerror(-result);
+}
+
+// Ends the claim on an open device and closes it. An error from PPRELEASE is ignored: the
+// descriptor is closed in any case.
+void GiveBack(ParportSystem& system, int fd) {
+    system.Ioctl(fd, PPRELEASE, nullptr);
+    system.Close(fd);
 }
 
 }  // namespace
@@ -130,8 +144,9 @@
 
 // An unmapped base gives -1 and no devices_ entry. A mapped base gets its entry on first use.
 // After that, an open descriptor is reused and a failed device returns -1 without a new attempt.
-// Permission errors add a hint about the lp group. When PPCLAIM fails, the descriptor is closed
-// before the device is marked failed.
+// In and Out mark a device failed too, when it refuses a register access after the claim.
+// Permission errors on opening add a hint about the lp group. When PPCLAIM fails, the descriptor
+// is closed before the device is marked failed; there is no claim to release then.
 int PpdevPortIo::Claimed(std::uint16_t base) {
     const auto where = map_.find(base);
     if (where == map_.end()) return -1;
@@ -141,8 +156,7 @@
     const int fd = system_.Open(path);
     if (fd < 0) {
         d.failed = true;
-        std::string why =
-            "cannot open " + path + " for the port at " + Hex(base) + ": " + std::strerror(-fd);
+        std::string why = Cannot("open " + path + " for the port at " + Hex(base), fd);
         if (fd == -EACCES || fd == -EPERM) {
             why += " (join the group lp: sudo usermod -aG lp $USER, then log in again)";
         }
@@ -153,7 +167,7 @@
     if (claim < 0) {
         system_.Close(fd);
         d.failed = true;
-        Note("cannot claim " + path + ": " + std::strerror(-claim));
+        Note(Cannot("claim " + path, claim));
         return -1;
     }
     d.fd = fd;
@@ -161,35 +175,48 @@
 }
 
 // A port equal to a base reads that device's data register. A port one above a base reads its
-// status register: with 0x378 mapped, In(0x379) does PPRSTATUS on its device. Every other port,
-// and any failed ioctl, reads 0xFF.
+// status register: with 0x378 mapped, In(0x379) does PPRSTATUS on its device. A port that is a
+// base itself is always read as data, even when the port below it is mapped too. Every other port
+// reads 0xFF. So does a refused ioctl, which is noted; the device is then given back and counts
+// as failed until Release.
 std::uint8_t PpdevPortIo::In(std::uint16_t port) {
+    const bool data = map_.count(port) != 0;
+    const std::uint16_t base = data ? port : static_cast<std::uint16_t>(port - 1);
+    const int fd = Claimed(base);
+    if (fd < 0) return 0xFF;
     std::uint8_t value = 0xFF;
-    if (map_.count(port)) {
-        const int fd = Claimed(port);
-        if (fd >= 0 && system_.Ioctl(fd, PPRDATA, &value) < 0) value = 0xFF;
-    } else if (map_.count(static_cast<std::uint16_t>(port - 1))) {
-        const int fd = Claimed(static_cast<std::uint16_t>(port - 1));
-        if (fd >= 0 && system_.Ioctl(fd, PPRSTATUS, &value) < 0) value = 0xFF;
+    const int result = system_.Ioctl(fd, data ? PPRDATA : PPRSTATUS, &value);
+    if (result < 0) {
+        GiveBack(system_, fd);
+        devices_[base] = {-1, true};
+        const std::string name = data ? "data" : "status";
+        Note(Cannot("read the " + name + " register of " + map_.at(base), result));
+        // Not value: the refused call may have changed it.
+        return 0xFF;
     }
     return value;
 }
 
-// Only a port equal to a mapped base is written. Other ports, and ioctl errors, are silently
-// dropped.
+// Only a port equal to a mapped base is written. Writes to other ports are silently dropped. A
+// refused write is noted, and the device is given back and counts as failed until Release, so
+// that a transfer does not go on driving the lines with one step missing.
 void PpdevPortIo::Out(std::uint16_t port, std::uint8_t value) {
     const int fd = Claimed(port);
-    if (fd >= 0) system_.Ioctl(fd, PPWDATA, &value);
+    if (fd < 0) return;
+    const int result = system_.Ioctl(fd, PPWDATA, &value);
+    if (result < 0) {
+        GiveBack(system_, fd);
+        devices_[port] = {-1, true};
+        Note(Cannot("write the data register of " + map_.at(port), result));
+    }
 }
 
 // Clearing devices_ also clears the failed flags, so the next use tries to open and claim again.
 // Problems are kept.
 void PpdevPortIo::Release() {
     for (auto& [base, d] : devices_) {
-        if (d.fd >= 0) {
-            system_.Ioctl(d.fd, PPRELEASE, nullptr);
-            system_.Close(d.fd);
-        }
+        // A failed device has no descriptor any more: it was closed when it failed.
+        if (d.fd >= 0) GiveBack(system_, d.fd);
     }
     devices_.clear();
 }
